The start-up tests check that accepting the update prompt opens the download page, but not the starts where that page must stay closed. Cover a user who is asked and answers No, and users whose last reminder is at most 14 days old. In each case the program should still reach its main window, and a reminder that is not yet due must keep its stored date.

The existing reminder test ends by expecting exactly one opened address, the download page, and then a visible main window. That is the outcome of a Yes. If the shell or the reminder opened the page whatever the user answered, `reminderAsksBeforeAnyWindow` would still pass, because its expected list contains that page anyway. The missing cases are the starts that must leave `f.pages.opened` empty: the user is asked and declines, or is not asked at all.

`UpdateReminder` is documented to ask when the noted date is more than 14 days away from today, and to open the download page on Yes. The useful dates therefore lie on either side of that limit. With today at 15 June 2026, a stored `5/31/2026` is 15 days old, so one box appears, and No must leave the page closed. A stored `6/1/2026` is exactly 14 days old, which is not more than 14, so no box appears. I also include `6/15/2026`, a second start on the same day. None of these dates needs a different clock, because the fixture's clock can stay as it is.

I could add an answer column to `reminderAsksBeforeAnyWindow`, but that test is about the prompt coming before any window, and a start without a prompt has no such moment to inspect. Its check on `windowsAtPrompt` would need a condition, which would blur what it proves. A separate data-driven test keeps that one intact and gives the three quiet starts a single shared expectation: no page opened, main window visible. The `asks` column fixes the number of boxes, so the No row cannot pass merely because the prompt never appeared.

I queue No in every row. Where no prompt is due, the answer simply stays in the queue. `FakeMessageBoxes` falls back to No for a Yes/No box anyway, but the explicit answer shows what the user does and does not rest on that default. If a prompt wrongly appeared in a row that expects none, the box count would fail.

The stored date needs its own check when the reminder is not due. If a start replaced `6/1/2026` with today's date, the box and page checks would still pass, yet someone who starts the program daily would never reach the limit and never be asked. So in those rows the test compares the stored value with the encoded date it began with. For the No row I leave the date unchecked: the header says that today is noted again once the question is asked, but its wording does not settle beyond doubt whether that also holds after a No, and this still has to be checked in the implementation. The only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its data.

@@ -97,6 +97,8 @@
     void laterCopyBringsTheWindowInUseForward_data();
     void laterCopyBringsTheWindowInUseForward();
     void reminderAsksBeforeAnyWindow();
+    void downloadPageStaysClosedWithoutAYes_data();
+    void downloadPageStaysClosedWithoutAYes();
     void coBrandDrawPicksTheLabel_data();
     void coBrandDrawPicksTheLabel();
     void closingMainWindowHandsOverToReferFriend_data();
@@ -214,6 +216,37 @@
     QCOMPARE(f.pages.openedStrings(),
              QStringList{links::programSite() + QStringLiteral("/download-cv-free-tamberlo.html")});
     QVERIFY(f.shell.mainWindow() && f.shell.mainWindow()->isVisible());
+}
+
+void TestShell::downloadPageStaysClosedWithoutAYes_data()
+{
+    QTest::addColumn<QString>("noted"); // the date of the last reminder; today is 15 June 2026
+    QTest::addColumn<bool>("asks");
+    // The prompt is due only when more than 14 days have passed.
+    QTest::newRow("15 days ago, answered No") << QStringLiteral("5/31/2026") << true;
+    QTest::newRow("14 days ago") << QStringLiteral("6/1/2026") << false;
+    QTest::newRow("today") << QStringLiteral("6/15/2026") << false;
+}
+
+void TestShell::downloadPageStaysClosedWithoutAYes()
+{
+    QFETCH(QString, noted);
+    QFETCH(bool, asks);
+
+    Fixture f;
+    f.store.values.insert(DurationEntry, app::EncodeSetting(noted));
+    // Stays in the queue where no prompt is due.
+    f.boxes.queueAnswer(platform::MessageBoxes::Answer::No);
+
+    QCOMPARE(f.start(Lock::Acquired), Shell::Start::Running);
+    QCOMPARE(f.boxes.shown.size(), asks ? 1 : 0);
+    QVERIFY(f.pages.opened.isEmpty());
+    // A reminder that is not due keeps its date: moving it on at every start would put the prompt
+    // off for good for someone who starts the program daily.
+    if (!asks)
+        QCOMPARE(f.store.values.value(DurationEntry), app::EncodeSetting(noted));
+    QVERIFY(f.shell.mainWindow());
+    QVERIFY(f.shell.mainWindow()->isVisible());
 }
 
 void TestShell::coBrandDrawPicksTheLabel_data()
